The code lists behind the combo boxes write most codes twice, once as the number a page sends and once inside the text the operator reads. Nothing checks that the two agree, so a mistyped row shows one code and sends another, and a code entered twice makes the later row impossible to select by code. The build should fail when a list repeats a code, when a text that shows its code shows a different one, or when a tax system code is not a single bit. The failure should name the list. Texts, codes, row order and run-time behaviour stay as they are.

The lists are hand-typed tables of `TCodeItem`, and in five of the six the code appears twice in each row: as the integer in `Code` and as digits inside `Text`. The row `{33, QT_TRANSLATE_NOOP("KassioTest", "33. ТМ")}` is typical. The operator sees the digits in the text, while the page works with the integer. Nothing ties the two together, so their agreement rests on whoever typed the row.

The consequence matters because pages pass the integer on without looking at the text. The operation page assigns `CodeOf(cbMeasureUnit)` to `d.MeasureUnit`, and the marking page does the same with `d.MarkingType`. If a row's integer and text drift apart, the operator chooses one code and the request carries another. In a test bench that is an awkward fault, because the wrong value looks like a problem in the device or the protocol.

A repeated code is the second way a table can go wrong. `SelectCode` calls `findData`, which returns the first row whose data equals the code. With two rows of the same code, the later row can still be picked by hand, but selecting by code always lands on the earlier one. The tag page calls `SelectCode(cbTagType, d.TagType)`, so a repeat in the tag types would show up there as the wrong row being restored.

Take a concrete slip: the last payment sign typed as `{32, "33. ТМ"}`, directly after the real row for 32. Under the present lines this compiles. The box offers "33. ТМ", choosing it yields 32, and `SelectCode` with 33 finds no row and returns false. Under the new lines, `RepeatedCodeRow` meets the second 32 and returns that row, and `MisnumberedRow` reads 33 from the text, compares it with 32 and returns the same row. Both `static_assert`s for `PaymentItemSignItems` fail, and their messages name the table.

A slip in the text alone behaves differently. If the second tag type became `{1, "2. Тип Uint16"}`, its codes would still be distinct, so `RepeatedCodeRow` would return `NoRow`. `MisnumberedRow` would return 1, the zero-based row of that item, because it reads 2 where the code is 1. This is why I want two separate checks: neither covers for the other.

All the data is constant and known to the compiler, so I check it at compile time. A loop inside `FillCodes` could compare the same things, but it would run each time a page fills a box, it would find a mistake only when somebody opens the right page, and it would need a policy for what to do then. A unit test would also work, but the tables sit in an unnamed namespace, and the rules are easier to keep when they stand directly below the rows they describe. A `static_assert` costs nothing at run time and cannot be skipped.

I also considered removing the duplication by building the prefix from `Code` and keeping only the name in `Text`. That would change the source strings passed to `QT_TRANSLATE_NOOP`, and those strings are the keys of the translation catalogue. Every affected entry would lose its translation until the catalogue was updated, and `Text` is documented in the header as the "N. name" source text. Checking the existing strings gives the same protection and leaves every key alone.

The tables have to become `constexpr` for this, since a `const` array of a class type cannot be read in a constant expression. `TCodeItem` is a plain aggregate of an `int` and a `const char *`, and `QT_TRANSLATE_NOOP` expands to its literal, so no row changes. The arrays keep static storage and internal linkage, which means that spans over them remain valid for the whole run. The header already uses `std::span`, so C++20 features such as `starts_with` and `std::has_single_bit` are available to this code.

The shared piece is `TakeCode`, which reads the decimal digits at the front of a `std::string_view`, drops them and tells whether they spell the expected code. It refuses an empty number and a leading zero, so "07. " does not pass for 7. `MisnumberedRow` then requires ". " and at least one more character. That catches a missing dot, a missing space and an empty name along with a wrong number. Only ASCII characters are compared, so the Cyrillic part of a text has no bearing on the result.

Two lists do not follow the "N. name" form and need their own rule. The marking types show the code at the end, as in "Нераспознанный код (0)", so `MisbracketedRow` looks for the last " (" and expects the code followed by a closing bracket and nothing more. For that row it finds 0, matches the code 0 and moves on. Searching from the end means that a name with brackets of its own would still be accepted.

The tax systems show no number at all, so there is no text to compare. Their comment promises single-bit codes, and that is the property worth holding. `CombinedBitsRow` returns the first row for which `std::has_single_bit` is false. The code 32 passes; a typo such as 23 has several bits set and fails, and 0 fails as well because it has no bit. The repeat check applies to this list as it does to the others.

I deliberately do not check order. The tag types put 11 between 3 and 5, and the marking types are not ascending, and both comments describe this as intended. A rule that demanded ascending codes would reject correct tables. Gaps are equally legitimate, since the payment signs have no item for 28 or 29. The rules therefore stay at what must hold for a row to be sent and found correctly.

Each check returns the offending row instead of a plain `bool`. Many compilers print the values of a failed comparison in a `static_assert`, so the row number probably appears beside the message, which helps in a long table. Where a compiler does not print it, the message still names the list and the broken rule. `NoRow` is -1, which can never be the index of a real row.

The present tables satisfy all these rules, so the proof on the good side is that the file compiles. To prove the other side, I would temporarily break one row of each kind: a repeated code, a wrong prefix, a wrong bracketed number and a two-bit tax code, and confirm that the build stops with the matching message. At run time there is nothing new to pin down: `SelectCode` keeps its statements, and only its comment gains the fact that a list from here has at most one matching row. Lists that a caller might assemble itself are outside these checks, so the comment limits the claim to the lists of this file.

@@ -6,6 +6,10 @@
  * Texts are translated through KassioTest::tr when a box is filled, so a filled box keeps those
  * texts until it is filled again. The remaining helpers create unparented date and time pickers
  * and side-by-side rows for the page forms.
+ *
+ * Most texts repeat the code of their item. The lists are checked while the file compiles: a code
+ * that occurs twice in a list, or a text that shows another code than its item sends, stops the
+ * build. A new list needs its own static_asserts below its rows.
  */
 #include "testbench/pages/fn/FnLists.h"
 
@@ -16,11 +20,85 @@
 #include <QHBoxLayout>
 #include <QTimeEdit>
 
+#include <bit>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The checks below run only at compile time. Each returns the first row that breaks its rule,
+// counted from 0, so that a compiler which prints the compared values also points at the row.
+// NoRow means that the whole list is in order. None of them looks at the order of the rows.
+constexpr int NoRow = -1;
+
+// Drops the decimal number at the front of Text and tells whether it was Code, written without
+// leading zeros. Text without a number at its front is left as it is and gives false.
+constexpr bool TakeCode(std::string_view &Text, int Code)
+{
+    std::size_t length = 0;
+    int number = 0;
+    for (; length < Text.size() && Text[length] >= '0' && Text[length] <= '9'; ++length)
+        number = number * 10 + (Text[length] - '0');
+    const bool plain = length == 1 || (length > 1 && Text[0] != '0');
+    Text.remove_prefix(length);
+    return plain && number == Code;
+}
+
+// The first row whose code an earlier row already has. SelectCode could never reach such a row.
+constexpr int RepeatedCodeRow(std::span<const TCodeItem> Items)
+{
+    for (std::size_t row = 1; row < Items.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (Items[earlier].Code == Items[row].Code)
+                return static_cast<int>(row);
+        }
+    }
+    return NoRow;
+}
+
+// The first row whose text is not "N. name" with the item's own code as N and some name after it.
+constexpr int MisnumberedRow(std::span<const TCodeItem> Items)
+{
+    constexpr std::string_view separator = ". ";
+    for (std::size_t row = 0; row < Items.size(); ++row) {
+        std::string_view text = Items[row].Text;
+        if (!TakeCode(text, Items[row].Code) || !text.starts_with(separator)
+            || text.size() == separator.size())
+            return static_cast<int>(row);
+    }
+    return NoRow;
+}
+
+// The first row whose text is not "name (N)" with the item's own code as N. The last bracket
+// counts, so the name may contain brackets too.
+constexpr int MisbracketedRow(std::span<const TCodeItem> Items)
+{
+    constexpr std::string_view opening = " (";
+    for (std::size_t row = 0; row < Items.size(); ++row) {
+        std::string_view text = Items[row].Text;
+        const std::size_t open = text.rfind(opening);
+        if (open == std::string_view::npos || open == 0)
+            return static_cast<int>(row);
+        text.remove_prefix(open + opening.size());
+        if (!TakeCode(text, Items[row].Code) || text != ")")
+            return static_cast<int>(row);
+    }
+    return NoRow;
+}
+
+// The first row whose code does not have exactly one bit set.
+constexpr int CombinedBitsRow(std::span<const TCodeItem> Items)
+{
+    for (std::size_t row = 0; row < Items.size(); ++row) {
+        if (!std::has_single_bit(static_cast<unsigned>(Items[row].Code)))
+            return static_cast<int>(row);
+    }
+    return NoRow;
+}
 
 // Payment item signs in display order. Codes 28 and 29 have no item, so the row index is not code
 // - 1 for the last four rows.
-const TCodeItem PaymentItemSignItems[] = {
+constexpr TCodeItem PaymentItemSignItems[] = {
     {1, QT_TRANSLATE_NOOP("KassioTest", "1. Товар")},
     {2, QT_TRANSLATE_NOOP("KassioTest", "2. Подакцизный товар")},
     {3, QT_TRANSLATE_NOOP("KassioTest", "3. Работа")},
@@ -53,10 +131,14 @@
     {32, QT_TRANSLATE_NOOP("KassioTest", "32. ТНМ")},
     {33, QT_TRANSLATE_NOOP("KassioTest", "33. ТМ")},
 };
+static_assert(RepeatedCodeRow(PaymentItemSignItems) == NoRow,
+              "PaymentItemSignItems has the same code in two rows");
+static_assert(MisnumberedRow(PaymentItemSignItems) == NoRow,
+              "PaymentItemSignItems has a text that does not start with its code");
 
 // Measure units, with codes grouped by tens. 0 is a real unit here, and CodeOf also returns 0 when
 // nothing is selected.
-const TCodeItem MeasureUnitItems[] = {
+constexpr TCodeItem MeasureUnitItems[] = {
     {0, QT_TRANSLATE_NOOP("KassioTest", "0. шт. или ед.")},
     {10, QT_TRANSLATE_NOOP("KassioTest", "10. Грамм")},
     {11, QT_TRANSLATE_NOOP("KassioTest", "11. Килограмм")},
@@ -82,16 +164,25 @@
     {83, QT_TRANSLATE_NOOP("KassioTest", "83. Терабайт")},
     {255, QT_TRANSLATE_NOOP("KassioTest", "255. Иное")},
 };
-
-// Tax systems as single-bit codes 1, 2, 4, 16 and 32; unlike the other lists, the texts carry no
-// number prefix.
-const TCodeItem TaxSystemItems[] = {
+static_assert(RepeatedCodeRow(MeasureUnitItems) == NoRow,
+              "MeasureUnitItems has the same code in two rows");
+static_assert(MisnumberedRow(MeasureUnitItems) == NoRow,
+              "MeasureUnitItems has a text that does not start with its code");
+
+// Tax systems as single-bit codes 1, 2, 4, 16 and 32. The texts show no code, so only the codes
+// themselves are checked.
+constexpr TCodeItem TaxSystemItems[] = {
     {1, QT_TRANSLATE_NOOP("KassioTest", "ОСН")},    {2, QT_TRANSLATE_NOOP("KassioTest", "УСНД")},
     {4, QT_TRANSLATE_NOOP("KassioTest", "УСНДМР")}, {16, QT_TRANSLATE_NOOP("KassioTest", "ЕСХН")},
     {32, QT_TRANSLATE_NOOP("KassioTest", "ПСН")},
 };
-
-const TCodeItem CustomerDocumentTypeItems[] = {
+static_assert(RepeatedCodeRow(TaxSystemItems) == NoRow,
+              "TaxSystemItems has the same code in two rows");
+static_assert(CombinedBitsRow(TaxSystemItems) == NoRow,
+              "TaxSystemItems has a code that is not a single bit");
+
+// Customer document types. The codes have gaps, so the row index says nothing about the code.
+constexpr TCodeItem CustomerDocumentTypeItems[] = {
     {21, QT_TRANSLATE_NOOP("KassioTest", "21. Паспорт гражданина Российской Федерации")},
     {22, QT_TRANSLATE_NOOP("KassioTest", "22. Паспорт гражданина Российской Федерации, дипломатический паспорт, служебный паспорт, удостоверяющие личность гражданина Российской Федерации за пределами Российской Федерации")},
     {26, QT_TRANSLATE_NOOP("KassioTest", "26. Временное удостоверение личности гражданина Российской Федерации, выдаваемое на период оформления паспорта гражданина Российской Федерации")},
@@ -107,10 +198,14 @@
     {38, QT_TRANSLATE_NOOP("KassioTest", "38. Иные документы, признаваемые документами, удостоверяющими личность лиц без гражданства в соответствии с законодательством Российской Федерации и международным договором Российской Федерации")},
     {40, QT_TRANSLATE_NOOP("KassioTest", "40. Документ, удостоверяющий личность лица, не имеющего действительного документа, удостоверяющего личность, на период рассмотрения заявления о признании гражданином Российской Федерации или о приеме в гражданство Российской Федерации")},
 };
+static_assert(RepeatedCodeRow(CustomerDocumentTypeItems) == NoRow,
+              "CustomerDocumentTypeItems has the same code in two rows");
+static_assert(MisnumberedRow(CustomerDocumentTypeItems) == NoRow,
+              "CustomerDocumentTypeItems has a text that does not start with its code");
 
 // Tag types. The list puts 11 in the fifth row, between 3 and 5, so row index and code differ
 // there and only CodeOf gives the type to send.
-const TCodeItem TagTypeItems[] = {
+constexpr TCodeItem TagTypeItems[] = {
     {0, QT_TRANSLATE_NOOP("KassioTest", "0. Тип Byte")},
     {1, QT_TRANSLATE_NOOP("KassioTest", "1. Тип Uint16")},
     {2, QT_TRANSLATE_NOOP("KassioTest", "2. Тип UInt32")},
@@ -122,10 +217,15 @@
     {8, QT_TRANSLATE_NOOP("KassioTest", "8. Тип STLV")},
     {9, QT_TRANSLATE_NOOP("KassioTest", "9. Тип ByteArray")},
 };
-
-// Marking code types keyed by a numeric code that each text also shows. The codes are sparse and
-// not in ascending order, so finding one goes through SelectCode rather than an index.
-const TCodeItem MarkingTypeItems[] = {
+static_assert(RepeatedCodeRow(TagTypeItems) == NoRow,
+              "TagTypeItems has the same code in two rows");
+static_assert(MisnumberedRow(TagTypeItems) == NoRow,
+              "TagTypeItems has a text that does not start with its code");
+
+// Marking code types keyed by a numeric code that each text also shows, in brackets at its end.
+// The codes are sparse and not in ascending order, so finding one goes through SelectCode rather
+// than an index.
+constexpr TCodeItem MarkingTypeItems[] = {
     {0, QT_TRANSLATE_NOOP("KassioTest", "Нераспознанный код (0)")},
     {17672, QT_TRANSLATE_NOOP("KassioTest", "Код EAN-8, UPC-E (17672)")},
     {17677, QT_TRANSLATE_NOOP("KassioTest", "Код EAN-13, UPC-A (17677)")},
@@ -135,6 +235,10 @@
     {50452, QT_TRANSLATE_NOOP("KassioTest", "Код EGAIS 2.0 PDF14 (50452)")},
     {50462, QT_TRANSLATE_NOOP("KassioTest", "Код EGAIS 3.0 Data Matrix (50462)")},
 };
+static_assert(RepeatedCodeRow(MarkingTypeItems) == NoRow,
+              "MarkingTypeItems has the same code in two rows");
+static_assert(MisbracketedRow(MarkingTypeItems) == NoRow,
+              "MarkingTypeItems has a text that does not end with its code in brackets");
 
 } // namespace
 
@@ -167,7 +271,8 @@
 
 bool SelectCode(QComboBox *Box, int Code)
 {
-    // findData returns the first row whose data equals Code. On a miss the current selection is
+    // findData returns the first row whose data equals Code. A list of this file has at most one
+    // such row, which RepeatedCodeRow ensures. On a miss the current selection is
     // left as it was, and false tells the caller to deal with it.
     const int index = Box->findData(Code);
     if (index >= 0)
